The conversion step in main also carries the details of saving the result: the temporary file name, the stream's nested scope, the write check and the rename. That buries the short sequence of read, convert and write. Please separate saving the model from main's control flow so that each can be read on its own. Output, error messages and exit codes must stay as they are.

Inside its try block, main converts the model into onnx_model and then saves it by hand. It builds a tmp path by adding ".part" to out_path, opens a stream inside a bare nested block, checks the open, SerializeToOstream and flush in one condition, and renames tmp to out_path after the block. These are all details of one operation, yet they sit at the same level as the call to convert. Reading is already a helper, since the shards are loaded through read_file, so the two directions of file access are handled differently for no good reason.

I want a write_model function in the same anonymous namespace, taking the model and its destination path. The last step in main then becomes a single statement that passes the result of convert to write_model. I considered moving only the stream block and leaving the rename in main, but that would split the guarantee about partial output between two places. The temporary name, the checked write and the rename only make sense together, so they belong in one function. The function stays local to this file because it serves only this tool, and the convert header has no need to know about files.

The nested block has to survive the move. It looks redundant, but it closes the stream before fs::rename runs, and a rename of a file that is still open can fail on Windows. A short comment should state that purpose, because nothing explains it at present. The temporary returned by convert can be bound to a const reference parameter, since it lives until the full expression ends, so the model is not copied. Conversion also still finishes before the output file is opened, because the argument is evaluated before the function body starts.

Take out.onnx as the destination. Today tmp is out.onnx.part, the model is written there, and the rename puts it at out.onnx. With write_model the same two paths are used in the same order. If out.onnx.part cannot be opened, the present code throws ConvertError with "cannot write out.onnx.part", and the handler prints that text after argv[0] and returns 1. The new function throws the same exception with the same text, still inside the try block, so the handler gives the same result. An error from fs::rename derives from std::exception and reaches that handler as before.

Nothing else has to change, as the function uses only headers that the moved code already relies on. A test of the tool should pin down two cases. A successful conversion should leave the model at the requested path with no .part file beside it. A destination in a folder that does not exist should end with exit code 1 and a message naming the .part path.

@@ -19,6 +19,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw numbra::tfjs::ConvertError("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the model to path, throwing ConvertError when its bytes cannot be written. Writing beside
+// the target and renaming afterwards keeps path from ever holding a partial model.
+void write_model(const onnx::ModelProto& model, const fs::path& path) {
+  const fs::path tmp = path.string() + ".part";
+  // The inner scope closes the stream before the rename.
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // The flush is checked so a failed write surfaces here rather than going unnoticed when the
+    // stream closes.
+    if (!out || !model.SerializeToOstream(&out) || !out.flush())
+      throw numbra::tfjs::ConvertError("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, path);
 }
 
 }  // namespace
@@ -57,18 +72,7 @@
           throw numbra::tfjs::ConvertError("weight shard outside the model folder: " + shard.string());
         weights += read_file(json_path.parent_path() / shard);
       }
-    const onnx::ModelProto onnx_model = numbra::tfjs::convert(model, weights, options);
-    // Writing beside the target and renaming afterwards keeps out.onnx from ever holding a partial
-    // model.
-    const fs::path tmp = out_path.string() + ".part";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      // The flush is checked so a failed write surfaces here rather than going unnoticed when the
-      // stream closes.
-      if (!out || !onnx_model.SerializeToOstream(&out) || !out.flush())
-        throw numbra::tfjs::ConvertError("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, out_path);
+    write_model(numbra::tfjs::convert(model, weights, options), out_path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
